Sleep subscriptions rely on the ordinary WM_POWERBROADCAST broadcast alone. On a machine with Modern Standby, Windows delivers suspend and resume events only to windows that have asked for them, so a subscriber there can miss the machine going to sleep and waking up. Subscriptions should receive these events on such machines too, wherever Windows offers the means. If Windows then reports one suspend twice before any resume, the subscriber should hear of it once. Windows versions without that facility must keep working as they do today, and a subscription must still succeed if asking fails.

Subscribe stores a heap Subscription in the user data of a hidden window, and from then on the window waits for WM_POWERBROADCAST. When that message arrives, WindowProcedure calls Handle with the callback, the refusal test and the asleep flag. Nothing in this setup tells Windows that the window wants suspend and resume events. It depends entirely on the system broadcasting them to top-level windows.

That is enough for classic sleep, but not for Modern Standby. There, Windows sends PBT_APMSUSPEND and the resume events only to recipients that have called RegisterSuspendResumeNotification. The subscription is created without any error and then stays silent through a sleep. The code in power.cpp that passes sleep signals on has no way to notice this, because it gets a valid id in either case.

RegisterSuspendResumeNotification accepts a window handle with DEVICE_NOTIFY_WINDOW_HANDLE and delivers the same WM_POWERBROADCAST message to that window. This fits the existing design well, since the callback keeps running on the message loop of the thread that subscribed, as the header promises. The variant that takes a callback function instead of a window would call us on a thread of the system's choosing, and I would then have to marshal each event back. So I keep the window and register it.

The function exists only from Windows 8 on, and the header still speaks of a suspend query from before Vista. A direct call would need a suitable WINVER and would stop the program from loading on older systems. I therefore look up both the registering and the unregistering function in user32.dll with GetProcAddress, and declare the registration handle as PVOID, which is what HPOWERNOTIFY is. When the lookup or the registration fails, the handle stays null and the window lives on broadcasts alone. Subscribe does not treat that as a failure, because broadcasts still serve classic sleep.

Registering brings one new risk: on a machine that also broadcasts, the window may receive the same suspend from both sources. The asleep flag already makes one sleep report its wake-up only once, but the present WindowProcedure passes every suspend to Handle, whatever the flag says. I do not want to change Handle itself, because it is declared in the header and its results for direct callers should stay as they are. The check belongs in WindowProcedure, and it applies only when the window holds a registration.

Take a window with asleep false that receives PBT_APMSUSPEND twice. Under the present lines both messages go to Handle, which probably means two calls of the callback with true. Under the new lines the first goes to Handle, which should set asleep to true, and the second returns TRUE straight away if the window is registered. A following PBT_APMRESUMEAUTOMATIC reaches Handle as before and clears the flag, so the next sleep is reported normally. With a null registration, both suspends still go to Handle exactly as they do now.

Order matters at both ends of the window's life. The Subscription pointer goes into the user data before I register, so an event that follows the registration finds its state. The handle has to be given back too, and WM_NCDESTROY is the natural moment: the state is freed there already, and that message comes however the window is destroyed. I unregister before the delete, and only when the handle is not null. The comment at the top of the file also needs to mention the registration and the repeated suspend that Handle no longer sees.

A test can find the window by kClassName and send it two suspends and then a resume. On Windows 8 or later, with registration successful, it should expect one call with true and one with false. A second suspend and resume pair should then produce another two calls, which shows that the check does not swallow a later sleep. Delivery under Modern Standby itself needs a real machine of that kind, so it still has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Each subscription gets its own hidden popup window, whose user data points to a heap
- * Subscription holding the callback, the refusal test and the asleep flag. WindowProcedure passes
- * each WM_POWERBROADCAST to Handle with that state and frees it at WM_NCDESTROY. A mutex guards
+ * Subscription holding the callback, the refusal test, the asleep flag and the handle of the
+ * window's suspend and resume registration. WindowProcedure passes each WM_POWERBROADCAST, except
+ * a repeated suspend, to Handle with that state and frees it at WM_NCDESTROY. A mutex guards
  * the map from id to window, and Unsubscribe takes the entry out under it before ending the
  * window.
  */
@@ -22,7 +23,30 @@
   // Set at suspend and cleared by the first resume event, so one sleep reports its wake-up only
   // once.
   bool asleep = false;
+  // Null when Windows has no such registration or refused it; broadcasts still arrive then.
+  PVOID suspendResumeRegistration = nullptr;
 };
+
+// Looked up at run time, because Windows 7 and older lack the two functions used below.
+void* FindUser32Function(const char* name) {
+  return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name));
+}
+
+// With Modern Standby, suspend and resume events reach only the windows registered for them.
+PVOID RegisterSuspendResume(HWND window) {
+  using Function = PVOID(WINAPI*)(HANDLE, DWORD);
+  static const auto function =
+      reinterpret_cast<Function>(FindUser32Function("RegisterSuspendResumeNotification"));
+  return function ? function(window, DEVICE_NOTIFY_WINDOW_HANDLE) : nullptr;
+}
+
+void UnregisterSuspendResume(PVOID registration) {
+  using Function = BOOL(WINAPI*)(PVOID);
+  static const auto function =
+      reinterpret_cast<Function>(FindUser32Function("UnregisterSuspendResumeNotification"));
+  if (function)
+    function(registration);
+}
 
 std::mutex g_mutex;
 std::map<unsigned, HWND> g_windows;
@@ -32,11 +56,17 @@
   // Zero until Subscribe stores the pointer, so messages sent during CreateWindowExW go straight
   // to DefWindowProcW.
   auto* subscription = reinterpret_cast<Subscription*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-  if (message == WM_POWERBROADCAST && subscription)
+  if (message == WM_POWERBROADCAST && subscription) {
+    // A registered window may get one suspend twice, from the broadcast and from its registration.
+    if (wParam == PBT_APMSUSPEND && subscription->suspendResumeRegistration && subscription->asleep)
+      return TRUE;
     return Handle(wParam, subscription->callback, subscription->refuseSuspend, subscription->asleep);
+  }
   // WM_NCDESTROY is the last message a window gets, and the user data is cleared before the
   // delete.
   if (message == WM_NCDESTROY && subscription) {
+    if (subscription->suspendResumeRegistration)
+      UnregisterSuspendResume(subscription->suspendResumeRegistration);
     SetWindowLongPtrW(window, GWLP_USERDATA, 0);
     delete subscription;
   }
@@ -94,8 +124,10 @@
                                 GetModuleHandleW(nullptr), nullptr);
   if (!window)
     return 0;
-  SetWindowLongPtrW(window, GWLP_USERDATA,
-                    reinterpret_cast<LONG_PTR>(new Subscription{std::move(callback), std::move(refuseSuspend)}));
+  auto* subscription = new Subscription{std::move(callback), std::move(refuseSuspend)};
+  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(subscription));
+  // Only now, so that an event that follows the registration finds its state.
+  subscription->suspendResumeRegistration = RegisterSuspendResume(window);
   std::lock_guard<std::mutex> lock(g_mutex);
   // Ids start at 1, which leaves 0 free to mean failure.
   const unsigned id = g_next++;
